The tests of SortNameIndex would let some faulty sorts pass. The random names are at most three characters long, so nothing there checks the later characters of a 12-character name. The rounds described as full stop at 999 entries, although the index can hold 1000. The screen check looks for the old dialogue text but not for a leftover sorting notice. The tests should cover long names that differ late, names close to the removal marker, an index filled to its last position, leftovers in unused positions, and when the notice begins and ends relative to the sort.

SortNameIndex promises a stable order by character code over positions 1..indexSize, and it tells a LongOperationNotices object about the work. The present tests check the result, but their inputs are narrow. I want to widen the inputs and sharpen the checks, so that a faulty sort has fewer ways to get through.

The first gap is name length. RandomIndex builds each live name with kind(random) % 3 + 1 characters, and the index pads it with blanks to 12. Two such names are therefore always told apart by their third character, or they are equal. A sort that compared just the first eight bytes, perhaps by loading them as one integer, would agree with ExchangeSort in all 40 rounds. That is a tempting optimisation for a 12-byte key, so the tests should rule it out.

I keep the short names, because they produce many equal names and so exercise stability. About half the live names now start with WAREHOUSE, which has nine characters, and the one to three drawn characters follow it. The longest name is then exactly 12 characters, so nothing is cut. Two names with that stem can differ only from the tenth character on. Drawing twelve free characters would be simpler, but the names would nearly always differ at once and would hardly ever be equal, so they would test neither late differences nor ties.

A random failure is hard to read, so I also add a fixed case. It has WAREHOUSE 12 with record 2, WAREHOUSE 11 with record 3, WAREHOUSE with record 4 and WAREHOUSE 12 again with record 5. A stable sort on eight characters sees WAREHOUS four times and leaves the records as 2, 3, 4, 5. The correct order is 4, 3, 2, 5: the name padded with blanks comes first, then 11, then the two equal names in their former order.

The removal marker deserves a similar case. It consists of eight bars, a full stop and three bars, so a name of eight bars differs from it at the ninth character, where the blank has code 32 and the full stop 46. A name of nine bars has a bar there, code 124, and belongs above the marker. With the nine bars on record 2, the marker on record 0 and the eight bars on record 4, the expected records are 4, 0, 2. This also shows that the marker is ordered as an ordinary name and is not simply moved to the end.

The second gap is size. The comment says that every tenth index is full, but those rounds use NameIndex::kAddingLimit, which is 999. The index reaches up to kLastPosition, which is 1000, because a key file written elsewhere may bring one more name than adding allows. The entry at the very end of the storage is where a bound that is off by one would show, and no round reaches it.

I do not want to lose the rounds at the adding limit, so the large rounds alternate. Today rounds 0, 10, 20 and 30 all sort 999 entries. Under the new lines rounds 0 and 20 sort 1000 entries, while rounds 10 and 30 still sort 999. The remaining rounds draw a size from 0 to 300 as before. The reference needs no change, since ExchangeSort only reads up to indexSize and position 1000 exists in the entries.

The third gap concerns positions that are not in use. A fresh NameIndex holds blank names there. A blank name in position 0 sorts before nearly anything, so a sort that started one position too early would leave it in place and still give the right answer. A separate small test puts ZULU into position 0, and lowers indexSize from 5 to 3 so that ANNEX and BARN stay behind positions 1..3.

For that index the only right answer is DEPOT, MILL, STORE with records 3, 4, 2. A sort that took in position 0 would push ZULU into the range, and one that ran past position 3 would bring ANNEX forward. I check positions 1..indexSize and the size itself, and not what the unused positions contain afterwards. The contract speaks about the used positions, and a sort that used position 0 as scratch space would not break it.

The fourth gap is on the screen. The check for WHATEVER proves that the dialogue's text is gone, but clearing the screen before the notice is drawn is enough for that. The notice is expected on row 1, so the cursor could also still be on row 1 with the notice standing there. Searching the current screen for SORTING and expecting 0 closes this. The documented contract says that the notices leave the screen cleared, so the check asks for nothing new.

The screen alone cannot tell when the notice appears relative to the sort. SortNameIndex accepts any LongOperationNotices, so a small recording implementation can store the index entries at each Begin and End. For STORE, DEPOT, MILL I expect one begin with the entries still in that order and one end with DEPOT, MILL, STORE, both for LongOperation::kSort. A notice that began after the work would keep the operator waiting in front of an old screen, and the existing assertion message already says that the notice is drawn while the sort runs.

I leave Progress loose in that recorder. Its documentation speaks of a record written or read, so an in-memory sort probably never calls it, but a later implementation could do so without harm. The recorder therefore checks only that any progress belongs to the sort and does not store it among the calls. The size check on calls is an ASSERT, so that a missing call ends the test before the two elements are accessed.

The recorder needs the standard vector header, and I include the notices header directly because the test file now derives from its class. The recorder stays beside the test that uses it, since no other test needs it so far. The opening comment of the file describes what its tests do, so it gains a sentence about the two new ones. The sort itself does not change, and the new expectations rest on its documented contract, so I expect them to hold with the present implementation.

@@ -2,6 +2,8 @@
  * Checks that SortNameIndex puts the index in character code order, keeps equal names in their
  * former order and marks the index 'S'. One test compares it with ExchangeSort on random indexes;
  * another uses small hand-made ones and also looks at the sorting notice and the cleared screen.
+ * One more fills positions that are not in use, and one notes what the index holds as the notice
+ * begins and ends.
  * The sort works on the index in memory alone, and a caller has to redraw its screen afterwards.
  */
 #include "index/sort_name_index.h"
@@ -10,8 +12,10 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "index_fixture.h"
+#include "records/long_operation_notices.h"
 #include "support/exchange_sort.h"
 
 namespace custaddr::test {
@@ -32,10 +36,13 @@
       index[position] = {kRemovalMarker, kind(random) < 5 ? 0 : position + 1};
       continue;
     }
-    // Names have one to three characters. The record number, position + 1, differs for each live
-    // entry, so two equal names that changed places are noticed.
-    std::string name(static_cast<std::size_t>(kind(random) % 3 + 1), ' ');
-    for (char& character : name) character = kCharacters[pick(random)];
+    // About half the names are one to three drawn characters alone. The others have them after nine
+    // fixed ones, so that two of these differ only from the tenth of their twelve characters on.
+    // The record number, position + 1, differs for each live entry, so two equal names that changed
+    // places are noticed.
+    std::string name = kind(random) < 5 ? "" : "WAREHOUSE";
+    const int drawnCount = kind(random) % 3 + 1;
+    for (int drawn = 0; drawn < drawnCount; ++drawn) name += kCharacters[pick(random)];
     index[position] = {name, position + 1};
   }
   index.indexSortState = 'U';
@@ -47,8 +54,12 @@
   std::uniform_int_distribution<int> size(0, 300);
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
-    // Every tenth index is full.
-    const NameIndex before = RandomIndex(random, round % 10 == 0 ? NameIndex::kAddingLimit : size(random));
+    // Every tenth index is large: in turn one filled to the last position, as a key file written
+    // elsewhere may bring it, and one at the limit where adding stops.
+    int entryCount = size(random);
+    if (round % 20 == 0) entryCount = NameIndex::kLastPosition;
+    if (round % 20 == 10) entryCount = NameIndex::kAddingLimit;
+    const NameIndex before = RandomIndex(random, entryCount);
     // Both sorts start from the same entries, and the exchange sort's result is the measure, the
     // order of equal names included.
     NameIndex expected = before;
@@ -106,6 +117,15 @@
        {{"ADAMS", 2}, {"JONES", 3}, {"SMITH", 4}},
        {{"ADAMS", 2}, {"JONES", 3}, {"SMITH", 4}}},
       {"reverse order", {{"D", 2}, {"C", 3}, {"B", 4}, {"A", 5}}, {{"A", 5}, {"B", 4}, {"C", 3}, {"D", 2}}},
+      // The twelfth character decides between 11 and 12, and the two equal names keep their order.
+      {"long names that differ at the end",
+       {{"WAREHOUSE 12", 2}, {"WAREHOUSE 11", 3}, {"WAREHOUSE", 4}, {"WAREHOUSE 12", 5}},
+       {{"WAREHOUSE", 4}, {"WAREHOUSE 11", 3}, {"WAREHOUSE 12", 2}, {"WAREHOUSE 12", 5}}},
+      // The marker is eight bars, a full stop and three bars, so the ninth character decides: a
+      // blank goes below the full stop and a bar above it.
+      {"bars on both sides of the marker",
+       {{"|||||||||", 2}, {kRemoved, 0}, {"||||||||", 4}},
+       {{"||||||||", 4}, {kRemoved, 0}, {"|||||||||", 2}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -123,8 +143,65 @@
     EXPECT_EQ(harness.FindShownRow(" --- SORTING ---"), 1) << "drawn while the sort runs";
     // The callers find the screen cleared.
     EXPECT_EQ(harness.FindRow("WHATEVER"), 0);
+    EXPECT_EQ(harness.FindRow("SORTING"), 0) << "the notice itself is cleared too";
     EXPECT_EQ(harness.screen().CursorRow(), 1);
   }
+}
+
+TEST(SortNameIndexTest, KeepsPositionsNotInUseOutOfTheOrder) {
+  NameIndex index;
+  SetIndex(index, {{"STORE", 2}, {"DEPOT", 3}, {"MILL", 4}, {"ANNEX", 5}, {"BARN", 6}});
+  // The last two entries are leftovers now, and would sort first.
+  index.indexSize = 3;
+  // A blank name in position 0 would stay there even if the sort took it in; this one would not.
+  index[0] = {"ZULU", 7};
+  index.indexSortState = 'U';
+  SilentNotices notices;
+
+  SortNameIndex(index, notices);
+
+  EXPECT_EQ(index.indexSize, 3);
+  EXPECT_EQ(GetIndex(index), Padded12({{"DEPOT", 3}, {"MILL", 4}, {"STORE", 2}}));
+}
+
+// Notes where a long operation begins and ends, each time with the index entries as they stand.
+class RecordingNotices : public LongOperationNotices {
+ public:
+  struct Call {
+    std::string what;
+    LongOperation operation;
+    Entries entries;
+  };
+
+  explicit RecordingNotices(const NameIndex& index) : index_(index) {}
+  void Begin(LongOperation operation) override { calls.push_back({"begin", operation, GetIndex(index_)}); }
+  // The sort may report steps or none, so they are not noted.
+  void Progress(LongOperation operation) override { EXPECT_EQ(operation, LongOperation::kSort); }
+  void End(LongOperation operation) override { calls.push_back({"end", operation, GetIndex(index_)}); }
+  std::vector<Call> calls;
+
+ private:
+  const NameIndex& index_;
+};
+
+TEST(SortNameIndexTest, BeginsTheNoticeBeforeTheSortAndEndsItAfter) {
+  const Entries before = Padded12({{"STORE", 2}, {"DEPOT", 3}, {"MILL", 4}});
+  const Entries after = Padded12({{"DEPOT", 3}, {"MILL", 4}, {"STORE", 2}});
+  NameIndex index;
+  SetIndex(index, before);
+  index.indexSortState = 'U';
+  RecordingNotices notices(index);
+
+  SortNameIndex(index, notices);
+
+  // A missing call ends the test here, before the two are looked at.
+  ASSERT_EQ(notices.calls.size(), 2u);
+  EXPECT_EQ(notices.calls[0].what, "begin");
+  EXPECT_EQ(notices.calls[0].operation, LongOperation::kSort);
+  EXPECT_EQ(notices.calls[0].entries, before);
+  EXPECT_EQ(notices.calls[1].what, "end");
+  EXPECT_EQ(notices.calls[1].operation, LongOperation::kSort);
+  EXPECT_EQ(notices.calls[1].entries, after);
 }
 
 TEST(SortNameIndexTest, TouchesNoFileEvenOnTheWayOut) {
